The fake window service spells out the position-and-size text of its call log separately for Create and for SetFrame. Tests match these entries as text, so the two spellings must not drift apart. Define that format in one place, and keep every recorded entry exactly as it is today.

Create and SetFrame each record their call as text, and both build the middle part of that text with the same expression: x, a comma, y, a space, width, the letter x and height. Only the surroundings differ. Create starts with its own name and ends with " framed" or " borderless", while SetFrame starts with its name and adds nothing after the height. Somebody who changes the format in one function can easily miss the other, and nothing in the code says that the two belong together.

I want a small free function, DescribeFrame, that takes the four integers and returns the shared text. It needs no member state, so it can sit in an unnamed namespace just before Create, and the class declaration stays as it is. I could also move the whole log entry into a helper that takes the call name and a suffix, but SetFrame would then pass an empty suffix, and the style text concerns only Create. Keeping the prefix and the suffix in the callers leaves each entry readable where it is recorded.

The text has to stay identical, because tests search the recorded calls by prefix with CallsStartingWith. Create with 10, 20, 640, 480 and a framed style records "Create 10,20 640x480 framed" today. With the helper, the middle part "10,20 640x480" comes from DescribeFrame and the entry is the same. SetFrame with -5, 0, 816, 638 gives "SetFrame -5,0 816x638" both ways, since std::to_string still handles the sign.

The moment of recording must not move either. Create logs the attempt before it checks failCreate, so a refused creation still leaves its entry, and SetFrame logs before it looks up the window. A test should pin down the full text of one framed and one borderless Create entry and of one SetFrame entry, preferably with a negative coordinate, as well as the entry that remains when failCreate is set.

@@ -26,10 +26,21 @@
     return out;
 }
 
+namespace {
+
+// Position and size as the call log spells them, for example "10,20 640x480". Tests match this
+// text, so Create and SetFrame share it.
+std::string DescribeFrame(int x, int y, int width, int height)
+{
+    return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+} // namespace
+
 WindowId FakeWindowService::Create(const std::wstring& title, int x, int y, int width, int height, WindowStyle style)
 {
-    calls.push_back("Create " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                    std::to_string(height) + (style == WindowStyle::Framed ? " framed" : " borderless"));
+    calls.push_back("Create " + DescribeFrame(x, y, width, height) +
+                    (style == WindowStyle::Framed ? " framed" : " borderless"));
     // The attempt is already logged, but a failed one uses up no id and stores no window.
     if (failCreate)
         return 0;
@@ -65,8 +76,7 @@
 
 void FakeWindowService::SetFrame(WindowId window, int x, int y, int width, int height)
 {
-    calls.push_back("SetFrame " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                    std::to_string(height));
+    calls.push_back("SetFrame " + DescribeFrame(x, y, width, height));
     auto it = windows.find(window);
     // Ignored for a borderless window, so when leaving full screen SetStyle must come before
     // SetFrame or the new frame is lost.
